The arpeggio editor's sound mode tests check the A/B switch and the Latch check only right after the user has gone to the editor from a mode change or a reopened window. No test goes to another page of the Global tab and comes back, or changes the sound mode while the editor is hidden. Showing the page sets its controls up again, so a mistake there could bring a program's hidden switches back unnoticed. Please cover returning to the editor with the sound mode unchanged, with it changed in the meantime, and after the window has been reopened.

Today the tests have two ways of reaching the arpeggio page. EditorAfter has the instrument select a sound mode and then eModeGlobal, and calls ShowPage for kArpPattern. The reopening test makes the same calls by hand around main.Create. In both, the page is checked right after that one arrival. No test shows another page of the Global tab in between, so a page that was hidden by its own tab control and shown again is not covered.

That gap matters because of how the page works. GlobalArpeggioPatternLayer overrides Show because showing re-synchronises every control, and the switches that depend on the sound mode have to be placed again afterwards. If that second placement were lost or wrong, the A/B switch could come back for a program. The tests would then depend on whether their few arrivals happen to take that path. A user moving between the Global pages takes it constantly.

I see two distinct edge cases. In the first, the sound mode is unchanged: the user leaves the editor, returns, and must find the switches as they were. In the second, the sound mode changes while the editor is hidden, so the page has to pick up the new mode although it was not on show when the Global tab was entered. A page that refreshed its switches only while visible would pass the first case and fail the second, so I want a test for each.

To write these I need the steps of EditorAfter separately. I split it into EnterGlobalAfter, which makes the two InstrumentSelects calls, and ShowEditor, which shows the page and ticks. EditorAfter then calls one after the other, so its existing callers get the same sequence as before. I could call ShowPage and Tick directly in every new test instead, but the reopening test already repeats those lines, and more copies would make it harder to see which step a test leaves out on purpose.

Leaving the editor becomes LeaveEditor. It shows kSetup through the same ShowPage helper, which clicks the tab as a user would. I ask for the page as CTabPageLayer because the type of the other page is irrelevant here; only the tab switch counts. The helper also expects IsVisible to be false on the editor page. Without that expectation, a click that failed to hide the editor would turn the new tests into repeats of the old ones, and they would pass without exercising the case.

The counterpart belongs in ExpectSwitchesFor. After the null check it now expects the page to be visible, so every set of expectations is known to describe a page that is on show. This sharpens the existing tests as well. It should hold for them, since ShowPage returns a page only when its tab is the active one, and CTabControl shows the active page and hides the others.

The test for the unchanged mode goes through kModeCases and makes two round trips for each entry. One round trip would reveal a placement that is missing after Show. The second is there for a placement that moves the switches relative to where they currently are: such an error could cancel out or grow with each showing, and comparing the position after both returns pins it down. For an entry with eModeProgPlay, EditorAfter is followed by two departures and two returns, and each return is checked with program set to true. Under the present lines, that mode gets no check after a return.

The test for the hidden change starts with eModeCombiPlay, because kModeCases begins with a program and the first step should already change sides. It leaves the editor, calls EnterGlobalAfter with the next mode, and only then shows the editor again. With eModeProgPlay as the first entry, the page has last been checked with program false, is hidden during the change, and must satisfy program true on its return. Later entries continue from the page as the previous one left it, so the same test covers further changes without building a new window each time.

The reopening test gets the same treatment at its end. A newly made page takes its control positions from a fresh layout, so its first return is worth checking separately. For the pair eModeCombiPlay and eModeProgPlay, the present lines check the new page once with true. The new lines check it with true, leave it, and check it with true again. Since the expected value is now needed twice, I compute it once as program from the same comparison with eModeProgPlay and eModeProgEdit.

Failure handling needs some care. LeaveEditor uses ASSERT_NE, which returns only from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. If the editor could not be shown, or the tab did not switch, the test stops there instead of going on with a null page. ExpectSwitchesFor still rejects a null page itself, so the result of ShowEditor can go straight into it.

I leave out one tempting case, which is selecting eModeGlobal again while the instrument is already in it. What InstrumentSelects does when the mode does not change would have to be checked first, and the expected result is less obvious than for a hidden page. The comment at the top of the file gains a sentence on leaving and returning, since it serves as the description of the behaviour these tests hold the page to. No product code has to change.

@@ -5,6 +5,9 @@
 // or a song shows all four at their places. The page follows the sound mode
 // whenever the Global tab is entered from another mode, and a page made anew
 // (the editor closed and opened again) starts from the mode of the moment.
+// Leaving the page for another one of the Global tab loses nothing of this:
+// shown again, it has the switches of the latest sound mode, also when that
+// mode changed while the page was hidden.
 
 #include "tests/editor/pages/global/GlobalPageFixture.h"
 
@@ -26,14 +29,32 @@
 
 class GlobalArpeggioSoundModeTest : public GlobalPageTest {
 protected:
+  // The instrument plays a sound of the mode, then goes to its Global mode.
+  void EnterGlobalAfter(eMode soundMode) {
+    InstrumentSelects(soundMode);
+    InstrumentSelects(eModeGlobal);
+  }
+
+  // The user goes to the Global tab's arpeggio editor.
+  Page* ShowEditor() {
+    Page* page = ShowPage<Page>(kArpPattern);
+    Tick();
+    return page;
+  }
+
+  // The user goes from the editor to another page of the Global tab, which
+  // hides the editor.
+  void LeaveEditor(Page* page) {
+    ASSERT_NE(nullptr, page);
+    ASSERT_NE(nullptr, ShowPage<CTabPageLayer>(kSetup));
+    EXPECT_FALSE(page->IsVisible());
+  }
+
   // The instrument plays a sound of the mode, then the user goes to the
   // Global tab's arpeggio editor.
   Page* EditorAfter(eMode soundMode) {
-    InstrumentSelects(soundMode);
-    InstrumentSelects(eModeGlobal);
-    Page* page = ShowPage<Page>(kArpPattern);
-    Tick();
-    return page;
+    EnterGlobalAfter(soundMode);
+    return ShowEditor();
   }
 
   // The "Latch" caption of the page.
@@ -49,6 +70,7 @@
 
   static void ExpectSwitchesFor(Page* page, bool program) {
     ASSERT_NE(nullptr, page);
+    EXPECT_TRUE(page->IsVisible());
     CHfcControl* arpSelect = page->GetControlById(Page::kArpSelect, 0);
     CHfcControl* arpSelectLabel = page->GetControlById(Page::kArpSelectLabelId, 0);
     CHfcControl* latch = page->GetControlById(kLatchCheckId, 0);
@@ -85,6 +107,32 @@
   }
 }
 
+TEST_F(GlobalArpeggioSoundModeTest, TheSwitchesStayWhenTheUserLeavesTheEditorAndReturns) {
+  for (const SModeCase& c : kModeCases) {
+    SCOPED_TRACE(testing::Message() << "sound mode " << static_cast<int>(c.soundMode));
+    Page* page = EditorAfter(c.soundMode);
+    // Twice: placing the switches again must not move them any further.
+    for (int visit = 0; visit < 2; ++visit) {
+      ASSERT_NO_FATAL_FAILURE(LeaveEditor(page));
+      page = ShowEditor();
+      ExpectSwitchesFor(page, c.program);
+    }
+  }
+}
+
+TEST_F(GlobalArpeggioSoundModeTest, TheSwitchesFollowASoundModeThatChangedWhileTheEditorWasHidden) {
+  // The cases begin with a program, so the editor starts on the other side.
+  Page* page = EditorAfter(eModeCombiPlay);
+  ExpectSwitchesFor(page, false);
+  for (const SModeCase& c : kModeCases) {
+    SCOPED_TRACE(testing::Message() << "sound mode " << static_cast<int>(c.soundMode));
+    ASSERT_NO_FATAL_FAILURE(LeaveEditor(page));
+    EnterGlobalAfter(c.soundMode);
+    page = ShowEditor();
+    ExpectSwitchesFor(page, c.program);
+  }
+}
+
 TEST_F(GlobalArpeggioSoundModeTest, AReopenedEditorStartsFromTheSoundModeOfTheMoment) {
   const std::pair<eMode, eMode> changes[] = {{eModeCombiPlay, eModeProgPlay}, {eModeProgEdit, eModeCombiEdit},
                                              {eModeProgPlay, eModeMulti},     {eModeMulti, eModeProgEdit}};
@@ -94,14 +142,16 @@
     // The editor is closed; the instrument plays another kind of sound and
     // goes back to its Global mode; the editor opens there.
     main.Destroy();
-    InstrumentSelects(after);
-    InstrumentSelects(eModeGlobal);
+    EnterGlobalAfter(after);
     ASSERT_TRUE(main.Create(&host.window));
     main.Show(false);
     Tick();
-    Page* page = ShowPage<Page>(kArpPattern);
-    Tick();
-    ExpectSwitchesFor(page, after == eModeProgPlay || after == eModeProgEdit);
+    const bool program = after == eModeProgPlay || after == eModeProgEdit;
+    Page* page = ShowEditor();
+    ExpectSwitchesFor(page, program);
+    // The new page, too, keeps its switches when it is left and shown again.
+    ASSERT_NO_FATAL_FAILURE(LeaveEditor(page));
+    ExpectSwitchesFor(ShowEditor(), program);
   }
 }
 
